When a test of the private network printers fails, the report often does not say why. A missing client program, one that hangs and one that ends with an error look alike when they print nothing. Other failures leave out the scheduler's log, which file could not be opened, what the printed page reads, or what a server left behind. These servers and their folders are meant to be gone by the end of the test, so the report is the main evidence. Failures should state their cause, with no check loosened and passing runs unchanged.

The weakest point is `runCommand`. It folds four different outcomes into one boolean: the program never starts, it is still running after 60000 ms, it crashes, or it ends with a nonzero exit code. Its other results are `*output`, which holds what the program printed, and `*ms`, which holds the time it took. A program that prints nothing therefore fails with an empty explanation, and the person reading the report has to guess which of the four outcomes happened.

Take `lpstat -e` on a machine without the CUPS clients. `PrivateNetwork::findProgram` is documented to return an empty string when a program is not installed, and `runCommand` passes that straight to `process.start`. Nothing runs, `waitForFinished` gives false and `*output` is empty. With the new lines the empty path is caught before anything starts, and `*output` becomes "lpstat is not installed". The return value is false in both cases.

Now take `lpstat -e` hanging silently until the limit. Today `done` is false and `*output` is again empty, exactly as for the missing program. With the new lines `*output` begins with "lpstat -e: did not end in time", followed by whatever the program did print. If it ends with 1 instead, the first line reads "lpstat -e: ended with exit code 1", and its own message follows on the next line.

I put the reason in front of the output only on a failure. On success `*output` has to stay exactly what the program printed, because a listing is most likely compared line by line, and an extra line would break that. A separate parameter for the reason would also work, but every caller would then have to pass it and stream it. `*output` is already the natural thing to stream into a failed assertion, so the existing calls gain the explanation without being touched.

The classification goes into a function of its own, `processFault`, because `measure` waits for a `QProcess` too and has the same blind spot. The order of its tests matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be looked at first. The running state comes next, then the exit status, and the exit code last, since the exit code means something only after a normal exit. An empty result stands for a normal end with 0.

One detail is that `QProcess::error()` keeps the last error, and a wait that runs out of time sets it to `Timedout`. A program that is waited for in short steps can therefore carry that value although it later ends well. For this reason `processFault` does not treat any error as a failure: it singles out `FailedToStart` and otherwise relies on the state, the exit status and the exit code.

In `measure`, the wait of 180000 ms for `lp` is asserted without a word, and the later check looks at `lp.exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so a crash deserves a check of its own. Requiring an empty `processFault` still demands exit code 0, and it also demands a normal exit and a successful start. That makes the check stricter than the one it replaces, not looser.

I also look up `lp` before the clock in `measure` starts, and stop there if it is not installed. Otherwise the whole pause of the scheduler would be sat through for a program that was never there. I considered calling `waitForStarted` right after `lp.start`, but that would put a wait between the start and the `meanwhile` step, and so shift the very moment the measure is about. Checking the path beforehand leaves that sequence alone, and the measured time then no longer includes the lookup.

The document for `measure` gets a better check as well. Opening and writing share one assertion with no message, so a full disk and a missing permission look the same. I add `file.flush()` to the condition, so that data still buffered is reported too, and I stream the path with `file.errorString()`. The wait for the jobs and the count of jobs gain the end of the scheduler's log, which `PrivateCups::logTail` offers for exactly this purpose.

In the test of the announced printer, "the printer received nothing" is true but does not help much, because `lp` has already succeeded by then and the trouble lies further on. At that point `output` still holds what `lp` said, so I stream it together with the log of the private scheduler. The log has to be read there, while the scheduler is alive, because its folder is meant to go with it. The check on the page currently reports just the path of the file, which is of little use once the folder is removed. I keep the result of `pdfText` in a variable and show the text that was actually read.

In the TLS test, `sent.open` and `received.open` are joined in one assertion, so a failure does not say which of the two files is at fault. I split it in two, each with the file name and `errorString()`. The comparison of the contents stays as it is and gains both sizes: if a document of 9000 bytes arrives as 4096, the report says so directly, whereas equal sizes point to altered bytes. The certificate check now says which folder it looked in and which files are there.

The end of both tests repeats the same two checks: the folder no longer exists, and `systemPlaces()` equals `placesBefore`. Neither has a message, and the default rendering of a `QStringList` in an assertion is probably hard to read. I move the pair into `expectNothingLeft`, which lists what remains in the folder and prints the places now and before as plain text. The listing includes `QDir::System` and `QDir::Hidden`, because a leftover socket would otherwise not appear in it. I use `EXPECT` there, as the present lines do, so a leftover folder does not hide a changed system place.

The cost of that function is that a failure carries its line number instead of the line in the test. I accept this, since each of the two tests calls it once and the test's name says which one failed. The process check stays with each test, because one has a list of process ids and the other has a single one. In the TLS test it gains the same wording that the loop over `pids` already uses.

I add no new test, because these lines are themselves the tests, and every condition they state already has to hold today. What needs confirming is that passing runs behave the same: `runCommand` returns true for the same outcomes and leaves the output untouched. The failure texts can be checked by hand, by asking `runCommand` for a program name that does not exist and for one that ends with a nonzero code. The two reference measures are disabled by default, so they have to be run explicitly to see that their printed line keeps its form.

@@ -51,18 +51,57 @@
     return seen;
 }
 
+// Nothing of a server stays: its folder is gone, the system's places are as before.
+void expectNothingLeft(const QString &folder, const QStringList &placesBefore)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(QDir(folder).exists())
+        << folder.toStdString() << " is still there, holding: " << left.join(' ').toStdString();
+    const QStringList places = systemPlaces();
+    EXPECT_EQ(places, placesBefore) << "now:\n" << places.join('\n').toStdString() << "\nbefore:\n"
+                                    << placesBefore.join('\n').toStdString();
+}
+
+// How a program that was waited for failed, in words; empty when it ended with 0.
+QString processFault(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs a program for 60 s at most; true when it ends with 0. `output` gets
+// stdout and stderr, on a failure with the reason in front.
 bool runCommand(const QString &program, const QStringList &arguments, QString *output, qint64 *ms)
 {
     QElapsedTimer clock;
     clock.start();
+    const QString path = PrivateNetwork::findProgram(program);
+    if (path.isEmpty()) {
+        *output = program + QStringLiteral(" is not installed");
+        *ms = clock.elapsed();
+        return false;
+    }
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(PrivateNetwork::findProgram(program), arguments);
-    const bool done =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    *output = QString::fromLocal8Bit(process.readAll());
+    process.start(path, arguments);
+    process.waitForFinished(60000);
+    const QString fault = processFault(process);
+    const QString said = QString::fromLocal8Bit(process.readAll());
     *ms = clock.elapsed();
-    return done;
+    if (fault.isEmpty()) {
+        *output = said;
+        return true;
+    }
+    *output = program + QLatin1Char(' ') + arguments.join(' ') + QStringLiteral(": ") + fault + QLatin1Char('\n') + said;
+    return false;
 }
 
 TEST(NetworkPrintersFixtureTest, AnAnnouncedPrinterIsListedPrintsThroughATemporaryQueueAndAllEndsWithTheTest)
@@ -99,18 +138,22 @@
                                &ms))
             << output.toStdString();
         std::cout << "[ misura   ] lp -d Stampante_Sala: " << ms << " ms\n";
-        ASSERT_TRUE(network.waitForPrinted(1)) << "the printer received nothing";
+        ASSERT_TRUE(network.waitForPrinted(1))
+            << "the printer received nothing; lp said: " << output.toStdString() << "\nthe scheduler's log ends:\n"
+            << network.cups().logTail().toStdString();
         const QString printed = network.printedFiles().value(0);
         ASSERT_TRUE(havePdfTools()) << "pdftotext (poppler-utils) is not installed";
-        EXPECT_TRUE(pdfText(printed).contains(QStringLiteral("Prova di stampa in rete"))) << printed.toStdString();
+        const QString text = pdfText(printed);
+        EXPECT_TRUE(text.contains(QStringLiteral("Prova di stampa in rete")))
+            << printed.toStdString() << " reads: \"" << text.toStdString() << "\"";
         // The queue made on first use is the scheduler's, with the printer behind it.
-        ASSERT_TRUE(network.cups().run(QStringLiteral("lpstat"), {QStringLiteral("-v")}, &output));
+        ASSERT_TRUE(network.cups().run(QStringLiteral("lpstat"), {QStringLiteral("-v")}, &output))
+            << "lpstat -v failed: " << output.toStdString();
         EXPECT_TRUE(output.contains(QString::fromLatin1(PrivateDnsSd::kPrinter))) << output.toStdString();
     }
     for (const qint64 pid : pids)
         EXPECT_TRUE(processGone(pid)) << "process " << pid << " is still there";
-    EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_EQ(systemPlaces(), placesBefore);
+    expectNothingLeft(folder, placesBefore);
     EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), systemBusBefore);
 }
 
@@ -150,16 +193,22 @@
                                {QStringLiteral("-d"), QString::fromLatin1(PrivateTlsCups::kQueue), sheet}, &output))
             << output.toStdString();
         std::cout << "[ misura   ] lp attraverso TLS: " << clock.elapsed() << " ms\n";
-        ASSERT_EQ(server.jobFiles().size(), 1);
+        ASSERT_EQ(server.jobFiles().size(), 1) << "lp said: " << output.toStdString();
         QFile sent(sheet), received(server.jobFiles().constFirst());
-        ASSERT_TRUE(sent.open(QIODevice::ReadOnly) && received.open(QIODevice::ReadOnly));
-        EXPECT_EQ(received.readAll(), sent.readAll());
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly))
+            << sent.fileName().toStdString() << ": " << sent.errorString().toStdString();
+        ASSERT_TRUE(received.open(QIODevice::ReadOnly))
+            << received.fileName().toStdString() << ": " << received.errorString().toStdString();
+        EXPECT_EQ(received.readAll(), sent.readAll())
+            << "received " << received.size() << " bytes, sent " << sent.size();
         // The scheduler made its own certificate in the test's folder.
-        EXPECT_FALSE(QDir(folder + QStringLiteral("/ssl")).entryList({QStringLiteral("*.crt")}).isEmpty());
-    }
-    EXPECT_TRUE(processGone(pid));
-    EXPECT_FALSE(QDir(folder).exists());
-    EXPECT_EQ(systemPlaces(), placesBefore);
+        const QDir certificates(folder + QStringLiteral("/ssl"));
+        EXPECT_FALSE(certificates.entryList({QStringLiteral("*.crt")}).isEmpty())
+            << "no certificate in " << certificates.path().toStdString()
+            << ", which holds: " << certificates.entryList(QDir::Files).join(' ').toStdString();
+    }
+    EXPECT_TRUE(processGone(pid)) << "process " << pid << " is still there";
+    expectNothingLeft(folder, placesBefore);
 }
 
 // The reference measures of the system's own clients against a scheduler
@@ -176,25 +225,31 @@
         ASSERT_TRUE(work.isValid());
         const QString document = work.filePath(QStringLiteral("documento.bin"));
         QFile file(document);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(QByteArray(bytes, 'x')) == bytes && file.flush())
+            << document.toStdString() << ": " << file.errorString().toStdString();
         file.close();
+        const QString program = PrivateNetwork::findProgram(QStringLiteral("lp"));
+        ASSERT_FALSE(program.isEmpty()) << "lp is not installed";
         QElapsedTimer clock;
         clock.start();
         QProcess lp;
         lp.setProcessChannelMode(QProcess::MergedChannels);
-        lp.start(PrivateNetwork::findProgram(QStringLiteral("lp")),
+        lp.start(program,
                  {QStringLiteral("-d"), QString::fromLatin1(PrivateCups::kQueue), QStringLiteral("-o"),
                   QStringLiteral("raw"), document});
         meanwhile(lp, cups.pid());
         ::kill(static_cast<pid_t>(cups.pid()), SIGCONT);
-        ASSERT_TRUE(lp.state() == QProcess::NotRunning || lp.waitForFinished(180000));
+        ASSERT_TRUE(lp.state() == QProcess::NotRunning || lp.waitForFinished(180000))
+            << "lp " << processFault(lp).toStdString();
         const qint64 took = clock.elapsed();
         const QString said = QString::fromLocal8Bit(lp.readAll()).trimmed();
-        EXPECT_TRUE(cups.waitForJobs());
+        EXPECT_TRUE(cups.waitForJobs()) << "jobs are still waiting; the scheduler's log ends:\n"
+                                        << cups.logTail().toStdString();
         std::cout << "[ misura   ] " << what << ": lp exit " << lp.exitCode() << " in " << took << " ms, \""
                   << said.toStdString() << "\", jobs " << cups.jobs().size() << "\n";
-        EXPECT_EQ(lp.exitCode(), 0);
-        EXPECT_EQ(cups.jobs().size(), 1u);
+        const QString fault = processFault(lp);
+        EXPECT_TRUE(fault.isEmpty()) << "lp " << fault.toStdString() << "; it said: " << said.toStdString();
+        EXPECT_EQ(cups.jobs().size(), 1u) << "the scheduler's log ends:\n" << cups.logTail().toStdString();
     }
 };
 
